SaveProject can leave a project folder half old and half new. If one .lay or .leg file cannot be written, the files already replaced stay replaced and vector.qzp has already been saved. If the program ends in the middle of a save, the next load reads the mixture. A failed save should leave the previous layer files, legend files and vector.qzp as they were, and LoadProject should recover the previous layer and legend files after an interrupted save. SaveProject should also answer FALSE when it cannot safeguard the existing files first.

The comment in SaveProject promises that a failed save leaves the previous project whole, and the code does not keep that promise. Each file is renamed over its target as soon as it is written, and the loop over m_themes breaks at the first failure. `if (!ok) return FALSE;` then leaves the function without touching what the earlier turns of the loop have replaced. Only the removal of unlisted files waits until every write has succeeded.

Take a folder that holds VECTOR_THEME_1.lay and VECTOR_THEME_2.lay, where the user has changed the title of theme 1 from "Strade" to "Strade nuove". If the .lay file of theme 2 cannot be written, SaveProject answers FALSE today. VECTOR_THEME_1.lay nevertheless says "Strade nuove" while VECTOR_THEME_2.lay is still the old file. The damage is worse when the folder belongs to another project, because theme names are numbered and the same file names then describe unrelated themes.

The map control's own project file has the same problem. The ProjectSaveAs or ProjectSave command goes out before the first theme file is written, so vector.qzp is already new when a later write fails. The layer files and vector.qzp then describe different states, although the caller is told that the save failed.

An interrupted program gives a similar mixture without any return value. If the process ends after theme 1 is written and before theme 2, LoadProject reads every .lay file it finds and has no way to know that they come from two different saves. The overlay panel calls LoadProject with the "Vector" folder of a project, so the user would simply see the wrong set of themes.

I want one mechanism for both cases, and a complete copy of the old layer and legend files provides it. Before the first write, BackUpLayerFiles copies every regular .lay and .leg file into a folder inside the project folder. RestoreLayerFiles makes the project folder match that copy again: it removes files that the copy does not have and copies the others back. A failed save calls it at once, and LoadProject calls it before it reads anything.

The alternative is to write all the new files into a side folder and move them into place at the end. That catches most failures early, but the moves are still separate steps, so an interruption between two of them leaves a mixture, and a list of the finished moves would be needed to undo them. With a full copy of the old state, undoing needs no record of how far the save had come. The way each file is written also stays as it is.

The backup folder must mean only one thing: a save has started and is not complete. BackUpLayerFiles therefore fills a folder under the name in kPartialFolder and renames it to the name in kBackupFolder when all the copies are there. An interruption during the copying leaves only the partial folder, which RestoreLayerFiles ignores and the next backup clears away. At that point no project file has been changed, so ignoring it is right.

Ending the save needs the same care. Deleting the backup folder directly would not be safe, because an interruption halfway through would leave a backup with some files missing, and the next restore would delete good project files that the backup no longer lists. DropBackup renames the folder to the partial name first and deletes it afterwards. That single rename is the moment at which the save counts as complete.

Restoring uses copy_file with overwrite_existing and not a rename out of the backup. If the files were moved out and the restore were interrupted, a second attempt would see a shorter backup and remove what the first one had already put back. Copies leave the backup complete until the end, so the restore can be repeated. If a copy fails, for instance because the disk is full, the backup stays and the next load or save tries again.

In SaveProject the restore also comes before the new backup. A user may save to a folder where an earlier save was interrupted without loading it first, and a backup taken then would preserve the mixture. If either step fails, the answer is FALSE before any file of the current themes is written. This is stricter than today for a folder where nothing can be created: a save with an empty theme list would now fail there, where the present lines can answer TRUE while the failed removals go unnoticed.

The removal of unlisted files stays where it is, after the `ok` check, but now runs while the backup still exists. If DropBackup fails after that, RestoreLayerFiles can bring back even the files that were just removed, and SaveProject answers FALSE. Answering TRUE there would be wrong, because the next load would find the backup and undo the save.

The commands to the map control move behind DropBackup. Their order and the comparison of the project name with the path stay the same, and the result of the command is still not checked. On a failed save the control is now not asked at all, so vector.qzp keeps its old content, and m_strFolderToSave is still not emptied, which keeps a retry possible. I leave vector.qzp out of the backup because the map control writes it and may keep it open. An interruption during that last command can therefore still leave new layer files beside an older vector.qzp.

With the two themes from before, the new lines give this. The backup holds both old .lay files and their legends, theme 1 is written, theme 2 fails, and RestoreLayerFiles puts "Strade" back into VECTOR_THEME_1.lay before the FALSE answer. If a theme 3 had been written before the failure, VECTOR_THEME_3.lay would be missing from the backup and would be removed. If the process ends after theme 1, LoadProject finds the backup folder and reads "Strade" for theme 1 together with the old theme 2.

Tests should pin down the failed save first, for example with a directory named VECTOR_THEME_2.lay standing in the way of the file, and compare the remaining files byte for byte with their earlier content. A second test should build a backup folder by hand next to changed files and one extra .lay file, call LoadProject, and expect the old themes without the extra one. A third should check that a successful save leaves neither helper folder behind and still removes the files of deleted themes. Two programs that use the same folder at the same time are not covered, since the loading one would treat a running save as an interrupted one.

@@ -4,7 +4,9 @@
  * callback collects the user's choice, and the operation sends commands and updates the record in
  * m_themes. The callbacks are copied at construction, so SetOverlayDialogs must be called earlier.
  * Changes to the vector itself are made under m_themesLock, and each label set has a mutex of its
- * own. SaveProject and LoadProject carry the themes to and from a folder.
+ * own. SaveProject and LoadProject carry the themes to and from a folder. A save first keeps a copy
+ * of the folder's layer and legend files, which a failed save or the load after an interrupted one
+ * puts back.
  */
 #include "DlgOverlayData.h"
 
@@ -151,6 +153,75 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->property("controlId").toInt() == id) return b;
     return nullptr;
+}
+
+// The copy of a project's layer and legend files that exists while a save runs. It is filled under
+// the partial name and renamed when complete, so a folder with the backup name is always whole and
+// always belongs to a save that has not finished.
+constexpr const char* kBackupFolder = "vector.save-backup";
+constexpr const char* kPartialFolder = "vector.save-partial";
+
+// Collects the names of the .lay and .leg files of a folder. The answer is false when the folder
+// cannot be read to its end, since a short list would make a restore remove good files.
+bool ListLayerFiles(const fs::path& dir, std::set<std::string>& names)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const CString ext = Upper(CString(it->path().extension().c_str()));
+        std::error_code typeError;
+        if ((ext == ".LAY" || ext == ".LEG") && it->is_regular_file(typeError))
+            names.insert(it->path().filename().string());
+    }
+    return !ec;
+}
+
+// Copies the layer and legend files into the backup folder. On a failure nothing is left behind and
+// the project files are as they were.
+bool BackUpLayerFiles(const fs::path& dir)
+{
+    std::set<std::string> names;
+    if (!ListLayerFiles(dir, names)) return false;
+    std::error_code ec;
+    const fs::path partial = dir / kPartialFolder;
+    fs::remove_all(partial, ec);
+    bool ok = fs::create_directory(partial, ec);
+    for (const std::string& name : names) ok = ok && fs::copy_file(dir / name, partial / name, ec);
+    if (ok) {
+        fs::rename(partial, dir / kBackupFolder, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove_all(partial, ec);
+    return ok;
+}
+
+// Takes the backup away. The rename comes first because deleting a folder is not a single step: a
+// backup with half its files gone must not be found under its own name.
+bool DropBackup(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir / kPartialFolder, ec);
+    fs::rename(dir / kBackupFolder, dir / kPartialFolder, ec);
+    if (ec) return false;
+    fs::remove_all(dir / kPartialFolder, ec);
+    return true;
+}
+
+// Makes the layer and legend files equal to the backup again; true also when there is no backup.
+// The files are copied, not moved, so a restore that is cut short can simply be repeated.
+bool RestoreLayerFiles(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::path backup = dir / kBackupFolder;
+    if (!fs::is_directory(backup, ec)) return true;
+    std::set<std::string> kept, present;
+    if (!ListLayerFiles(backup, kept) || !ListLayerFiles(dir, present)) return false;
+    bool ok = true;
+    for (const std::string& name : present)
+        if (!kept.count(name)) ok = fs::remove(dir / name, ec) && ok;
+    for (const std::string& name : kept)
+        ok = fs::copy_file(backup / name, dir / name, fs::copy_options::overwrite_existing, ec) && ok;
+    return ok && DropBackup(dir);
 }
 
 }  // namespace
@@ -895,18 +966,13 @@
     if (!fs::is_directory(dir, ec)) fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) return FALSE;
 
-    const fs::path qzp = dir / "vector.qzp";
-    if (m_fotrix) {
-        const CString name = m_fotrix->QzLrequest(qzl::ProjectName());
-        // A project the map control already has under this path, compared without regard to case,
-        // is saved in place. Any other name needs a save under the new path.
-        if (Upper(name) != Upper(CString(qzp.c_str()))) Execute(qzl::ProjectSaveAs(CString(qzp.c_str())));
-        else Execute(qzl::ProjectSave());
-    }
+    // A backup found here belongs to a save that was cut short. Its files go back first, because a
+    // new backup would otherwise keep the mixture that save left.
+    if (!RestoreLayerFiles(dir) || !BackUpLayerFiles(dir)) return FALSE;
 
     // Each file is written beside its target and renamed over it; the files
-    // of themes no longer listed go only once every write succeeded, so a
-    // failed save leaves the previous project whole.
+    // of themes no longer listed go only once every write succeeded. Until
+    // the backup is dropped, all of this can be undone.
     std::set<std::string> written;
     bool ok = true;
     for (const Theme& t : m_themes) {
@@ -940,7 +1006,11 @@
         written.insert(lay.filename().string());
         if (!ok) break;
     }
-    if (!ok) return FALSE;
+    if (!ok) {
+        // If the restore fails too, the backup stays and the next load or save tries again.
+        RestoreLayerFiles(dir);
+        return FALSE;
+    }
     // Without this step a deleted theme would return at the next load, because LoadProject reads
     // every .lay file in the folder. Files with other extensions are not touched.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -948,6 +1018,21 @@
         if ((ext == ".LAY" || ext == ".LEG") && !written.count(entry.path().filename().string()))
             fs::remove(entry.path(), ec);
     }
+    // Dropping the backup completes the save. While it is there the next load puts the old files
+    // back, so a backup that cannot be dropped counts as a failed save.
+    if (!DropBackup(dir)) {
+        RestoreLayerFiles(dir);
+        return FALSE;
+    }
+    // The map control saves its own project last, so that a failed save leaves vector.qzp alone.
+    if (m_fotrix) {
+        const CString qzp((dir / "vector.qzp").c_str());
+        const CString name = m_fotrix->QzLrequest(qzl::ProjectName());
+        // A project the map control already has under this path, compared without regard to case,
+        // is saved in place. Any other name needs a save under the new path.
+        if (Upper(name) != Upper(qzp)) Execute(qzl::ProjectSaveAs(qzp));
+        else Execute(qzl::ProjectSave());
+    }
     // SaveCurrentProject passes this very member as the folder, so the parameter must not be read
     // after this point. A failed save returns earlier and keeps the folder, so the save can be
     // tried again.
@@ -961,7 +1046,8 @@
 }
 
 // Replaces the whole list with the themes of a folder and answers 0 in every case. The .lay files
-// decide which themes exist, so a folder without vector.qzp is still read.
+// decide which themes exist, so a folder without vector.qzp is still read. After an interrupted
+// save the layer and legend files from before that save are put back and read.
 int CDlgOverlayData::LoadProject(const CString& folder)
 {
     // The locator pauses for the whole load (it would order sets of the
@@ -980,6 +1066,9 @@
     const fs::path dir = vortana::ResolvePath(folder.str());
     const fs::path qzp = dir / "vector.qzp";
     std::error_code ec;
+    // Done before any file is read. If it fails, the files are read as they are and the backup
+    // waits for the next attempt.
+    RestoreLayerFiles(dir);
     if (m_fotrix) {
         Execute(qzl::ProjectSetModifiedOff());
         m_fotrix->VelkNewProject();
